The tests for `parseNinPuzzle` do not fully check that a failed parse leaves the caller's clues as they were. The table of malformed files only looks at the row count afterwards, so a reader that overwrote the column count or either clue list before failing would still pass. Please check the complete clues after each rejected file, and also reject files that go wrong at the height, before the first row, inside a row, or before the first column. A puzzle that was read successfully should also be shown to survive a later failed read of the same size.

The header promises that on failure `clues` is left as it was. The loop over malformed files tests this promise through a single number: it sets `clues.rows` to 99, calls `parseNinPuzzle`, and expects 99 afterwards. `PuzzleClues` has three more data fields, `columns`, `rowClues` and `columnClues`, and the loop neither seeds nor compares them. The promise covers the whole structure, but the check covers one integer.

The gap matters because a careless reader would probably do its damage in those other fields. Suppose a version of the reader appended clue lines straight into the target and stored the sizes only at the end. For the content "2 1\n1\n1\n", which fails at line 4 for want of column 2, that reader would leave `rowClues` as {{1}} and `columnClues` as {{1}}, while `rows` would still be 99. The present check accepts that result. With all four fields seeded and compared, `rowClues` is expected to be {{97}, {96}} and `columnClues` to be {{95}, {94}}, so both list comparisons fail and the damage shows.

I therefore seed every field with numbers that occur in none of the malformed files, keep a copy, and compare the target with that copy after the call. The sentinels are all different from one another, so a failure message shows which field was touched and what replaced it. Seeding also matters for the lists in its own right: a default `PuzzleClues` holds empty vectors, and a reader that merely cleared them before failing would look innocent if the expected value were empty too.

`PuzzleClues` declares no `operator==`, and adding one would alter a header that production code uses just to serve a test. A small function in the anonymous namespace does the job instead. It uses one `EXPECT_EQ` per field rather than one combined boolean, because googletest then prints the two values that differ. It takes a name and streams it into each expectation, so the table keeps saying which malformed file was being read.

A stronger comparison is worth most when the parse fails at different stages, and the table has holes there. The size case "40000 1\n" puts the bad number first, in the width; nothing has a good width followed by a bad height. With "1 40000\n", a reader that stored the width before looking at the height would leave `columns` at 1 instead of 98. I expect line 1 and the same words, "between 1 and 32767", as for the width.

The other additions follow the numbering that the neighbouring cases already fix. "1 3\n1\n" reports row 2 at line 3, so "1 1\n", which ends straight after the counts, should report row 1 at line 2. "2 1\n1\n1\n" reports column 2 at line 4, so "2 2\n1\n1\n", which has both rows and no columns, should report column 1, also at line 4. That last input is the point where a reader has completed `rowClues` and has nothing for `columnClues`. The existing bad letter sits in the only column line; "1 1\nx\n1\n" puts it in the row line, so the expected line is 2 and the message should still quote 'x'.

The sentinels are deliberately artificial: their counts do not match their lists. I also want the sequence that a real caller could meet, where a good puzzle is already held and a bad file follows. A separate test reads "2 1\n2\n1\n1\n" and then "2 1\n1\n1\nx\n" into the same object. Both files are 2 wide and 1 high, so comparing sizes would reveal nothing; only the clue lists, such as the row clue, 2 against 1, can show that the failed read leaked through. The second read must fail at line 4, and the first puzzle must remain intact.

The first read uses `ASSERT_FALSE` and the second uses `ASSERT_TRUE`, since comparing clues means little if either outcome is wrong. The checks on line number and message text in the loop stay as they are, and the old expectation on `rows` is kept as one of the four comparisons. No production code has to change: these expectations follow from the documented promise and from the numbering and wording that the table already requires.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// Compares every field, so that a target overwritten only in part is noticed.
+void expectSameClues(const PuzzleClues &actual, const PuzzleClues &expected, const char *name)
+{
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+    EXPECT_EQ(actual.columns, expected.columns) << name;
+    EXPECT_EQ(actual.rowClues, expected.rowClues) << name;
+    EXPECT_EQ(actual.columnClues, expected.columnClues) << name;
+}
 
 TEST(NinReader, ReadsWidthFirstThenRowsThenColumns)
 {
@@ -51,7 +60,11 @@
         { "one count", "5\n", 1, "width and the height" },
         { "letter in the counts", "5x 4\n", 1, "width and the height" },
         { "size too large", "40000 1\n", 1, "between 1 and 32767" },
+        { "height too large", "1 40000\n", 1, "between 1 and 32767" },
+        { "ends before the rows", "1 1\n", 2, "row 1" },
         { "ends in the rows", "1 3\n1\n", 3, "row 2" },
+        { "letter in a row clue", "1 1\nx\n1\n", 2, "'x'" },
+        { "ends before the columns", "2 2\n1\n1\n", 4, "column 1" },
         { "ends in the columns", "2 1\n1\n1\n", 4, "column 2" },
         { "letter in a clue", "1 1\n1\nx\n", 3, "'x'" },
         { "text after the last column", "1 1\n1\n1\n1\n", 4, "after the last column" },
@@ -61,15 +74,33 @@
     };
     for (const BadNinCase &test : cases) {
         PuzzleClues clues;
-        // 99 is a sentinel that a failed parse must not overwrite.
+        // Sentinels that a failed parse must not overwrite; no case contains these numbers.
         clues.rows = 99;
+        clues.columns = 98;
+        clues.rowClues = Lists { { 97 }, { 96 } };
+        clues.columnClues = Lists { { 95 }, { 94 } };
+        const PuzzleClues before = clues;
         const ParseError error = parseNinPuzzle(test.content, clues);
         ASSERT_TRUE(error.failed()) << test.name;
         EXPECT_EQ(error.line, test.line) << test.name << ": " << error.message;
         EXPECT_NE(error.message.find(test.words), std::string::npos)
             << test.name << ": " << error.message;
-        EXPECT_EQ(clues.rows, 99) << test.name;
+        expectSameClues(clues, before, test.name);
     }
 }
 
+TEST(NinReader, FailedParseKeepsThePuzzleReadBefore)
+{
+    PuzzleClues clues;
+    const ParseError first = parseNinPuzzle("2 1\n2\n1\n1\n", clues);
+    ASSERT_FALSE(first.failed()) << first.message;
+    const PuzzleClues before = clues;
+
+    // The same size with another row clue: only the lists can show a leak.
+    const ParseError second = parseNinPuzzle("2 1\n1\n1\nx\n", clues);
+    ASSERT_TRUE(second.failed());
+    EXPECT_EQ(second.line, 4) << second.message;
+    expectSameClues(clues, before, "letter in the last column");
+}
+
 } // namespace
